A client tells its session manager through its properties how it is to be restarted, but this test session manager throws them away and answers GetProperties with an empty list. A test therefore cannot check whether a program could be restored after a logout. Keep each client's current properties and return them on GetProperties. Add two stdin commands for the registered clients: `eigenschaften` reports the properties with type and values, and `pruefen` reports where the predefined ones are missing, wrongly typed or have an unusable number of values. Existing commands and event lines stay as they are. The usage text names both commands.

In XSMP a client does more than answer save requests. It also describes itself through properties: `RestartCommand` says how to start it again, `Program` and `UserID` say what runs and for whom, and `RestartStyleHint` says whether it should be restarted at all. These values are what makes a session restorable, so a tool that plays the session manager for tests should be able to show them.

At present nothing of this survives. `eigenschaftenSetzen` calls `SmFreeProperty` on each property it receives and then frees the array. `eigenschaftenLoeschen` only frees the names. `eigenschaftenLesen` always calls `SmsReturnProperties(sms, 0, nullptr)`, so a client that asks for its own properties is told that it has none, even directly after setting some. That last answer is wrong under the protocol and not merely incomplete.

The store belongs in `Kunde`, because properties live exactly as long as the client does. I use a `std::map` from the name to the property, which matches the protocol: a property set a second time replaces the first, and deletion goes by name. The map also yields the properties sorted by name, so the report does not depend on the order in which a client happens to send them, and a test can compare whole lines.

For the values I keep the `SmProp` objects that libSM hands over and do not copy them into a structure of my own. `SmsReturnProperties` wants `SmProp` pointers anyway, so a copy would have to be converted back for every reply. Ownership goes to a `std::unique_ptr` whose deleter calls `SmFreeProperty`, the same function the present code uses. Replacing, erasing and deleting the whole `Kunde` then free the memory without any extra cleanup code. The pointer array itself is still released with `std::free`, as it is now.

The obvious alternative is to print a line whenever a client sets a property. I decide against it because a test that reads stdout and waits for the next event would suddenly find unknown lines between the ones it expects. Reporting only on request leaves the event stream alone. The header comment has to say so, because it currently claims that whatever the client does is reported.

The report needs a clear end, since a test reads it from a pipe. For each client, `eigenschaften` first writes `EIGENSCHAFTEN <client id> anzahl=<n>` and then exactly n lines that begin with `EIGENSCHAFT`. A reader knows from the first line how many more to fetch and needs no timeout to find the end. `pruefen` follows the same pattern with `PRUEFUNG` and `MANGEL`.

Property values are bytes chosen by the client, so they cannot go into a line unprepared. A newline in an argument would split one report line in two, and a space would blur the border between two arguments. Text values are therefore quoted, quotes and backslashes get a backslash in front, and control characters become `\xNN`. Bytes from 0x80 on are left alone so that UTF-8 paths stay readable. A `CARD8` value of length 1 is printed as a decimal number, because `RestartStyleHint` would otherwise appear as an escaped control character.

As an example, take a client with the id `c1` that sets `RestartCommand` as `LISTofARRAY8` with the values `editor`, `-session` and `a b`, and `RestartStyleHint` as `CARD8` with the byte 0. Today both are freed on arrival, a GetProperties request returns zero properties, and the line `eigenschaften` on stdin gives `FEHLER unbekannter Befehl: eigenschaften`. With the new code GetProperties returns both. The command prints `EIGENSCHAFTEN c1 anzahl=2`, then `EIGENSCHAFT RestartCommand LISTofARRAY8 "editor" "-session" "a b"`, then `EIGENSCHAFT RestartStyleHint CARD8 0`.

The raw listing still leaves every test to know the protocol's rules, so `pruefen` holds them in one table, `gVorgaben`, with name, expected type and whether the property is mandatory. Mandatory are `CloneCommand`, `Program`, `RestartCommand` and `UserID`. For the client `c1` above the answer is `PRUEFUNG c1 maengel=3`, followed by `MANGEL CloneCommand fehlt`, `MANGEL Program fehlt` and `MANGEL UserID fehlt`. If it also set `Program` as a list, that one line would become `MANGEL Program typ=LISTofARRAY8 statt ARRAY8`.

The number of values matters as well. A property of type `ARRAY8` or `CARD8` has to carry exactly one value, and a mandatory command without any element names no program to start. Both cases are reported as `werte=<n>`. An empty optional list, for instance an empty `Environment`, is harmless and passes. Properties outside the table, such as those a desktop defines for itself, appear in the listing but are not judged.

`befehl` has to change shape for this. It now tests the line against three names, checks `gKunden` for being empty, and compares the same line again inside the loop for every client. Two more commands would stretch both the condition and the chain within the loop. I move each action into a small function that takes a `Kunde*` and let a table map command names to them. The check for an empty `gKunden` stays in one place, with the same text, and it now covers the two new commands as well.

The three existing commands must behave exactly as before. `herunterfahren` still sets `imHerunterfahren` before it sends the global shutdown save with `SmInteractStyleAny`, `sterben` still sends Die, and `abbrechen` still sends ShutdownCancelled. `ende`, the empty line and the message for an unknown command keep their branches after the table lookup.

Timing needs a word in the header comment. A test that asks right after `ANGEMELDET` may come too early, because the client can still be sending. Messages on one connection arrive in order, so everything a client sets before its SaveYourselfDone is stored by the time `GESICHERT` or `FERTIG` is printed. Asking after one of these lines gives a stable answer, and the comment should recommend exactly that.

A test should pin down the two reports for a client with known properties, including an argument that contains a space and one that contains a newline. It should also set a property twice and expect only the second value, delete one and expect it gone from both the report and the GetProperties reply, and send `pruefen` for a client that lacks `UserID`. With no client connected, both commands should answer `FEHLER kein Kunde angemeldet`, as the existing ones do.

@@ -4,7 +4,8 @@
 // SESSION_MANAGER names it, and on request it sends the shutdown save that a real logout sends
 // (global, shutdown, interact style Any, not fast). The client's interaction requests are
 // granted at once, so a program can show its boxes; whatever the client does is reported on
-// stdout, one line per event:
+// stdout, one line per event. Its properties are the exception: they are kept as the client
+// sets and deletes them, and reported when a command asks for them:
 //
 //   ADRESSE <network ids>           first line: the value for SESSION_MANAGER
 //   ANGEMELDET <client id>          a client registered (the initial local save follows)
@@ -15,13 +16,24 @@
 //   PHASE2                          the client asked for phase 2; it is granted at once
 //   FERTIG erfolg=<0|1>             SaveYourselfDone of the shutdown save
 //   ABGEMELDET                      the client closed its connection or the connection broke
+//   EIGENSCHAFTEN <client id> anzahl=<n>   answer to eigenschaften; n lines of this form follow:
+//   EIGENSCHAFT <name> <type> <values>     text in quotes with \\, \" and \xNN, CARD8 as a number
+//   PRUEFUNG <client id> maengel=<n>       answer to pruefen; n lines of these forms follow:
+//   MANGEL <name> fehlt                    a mandatory property is not set
+//   MANGEL <name> typ=<type> statt <type>  a predefined property has the wrong type
+//   MANGEL <name> werte=<n>                it has a number of values that makes no sense
 //   FEHLER <text>
 //
 // Commands on stdin, one per line:
 //   herunterfahren   the shutdown save to every registered client
 //   sterben          Die to every registered client
 //   abbrechen        ShutdownCancelled to every registered client
+//   eigenschaften    report the properties of every registered client, sorted by name
+//   pruefen          hold the predefined properties of every registered client against the protocol
 //   ende             leave (also at the end of stdin, on SIGTERM and SIGINT)
+//
+// Ask for properties after GESICHERT or FERTIG: whatever the client set before it reported
+// the save as done is known by then. Earlier the answer depends on the timing.
 //
 // Only local connections are offered and accepted; authentication is host based, so no
 // ICE authority file is needed (point ICEAUTHORITY at a file of the test's own for both sides).
@@ -38,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +66,18 @@
 void beiSignal(int) {
     gEnde = 1;
 }
+
+// A property stays the object that libSM handed over, and libSM's own function frees it.
+struct EigenschaftFreigeben {
+    void operator()(SmProp* e) const { SmFreeProperty(e); }
+};
+using Eigenschaft = std::unique_ptr<SmProp, EigenschaftFreigeben>;
 
 struct Kunde {
     SmsConn sms = nullptr;
     std::string id;
     bool imHerunterfahren = false;
+    std::map<std::string, Eigenschaft> eigenschaften; // by name, so reports come sorted
 };
 
 std::vector<Kunde*> gKunden;
@@ -65,6 +86,42 @@
 void melden(const std::string& zeile) {
     std::printf("%s\n", zeile.c_str());
     std::fflush(stdout);
+}
+
+// Text from the client, made safe for one line of the report. Bytes from 0x80 on stay as
+// they are, so UTF-8 remains readable.
+std::string maskiert(const std::string& roh) {
+    std::string text;
+    for (const char c : roh) {
+        const auto z = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (z < 0x20 || z == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(z));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The values of a property, each with a space in front.
+std::string werteText(const SmProp& e) {
+    const bool zahlen = std::strcmp(e.type, SmCARD8) == 0;
+    std::string text;
+    for (int i = 0; i < e.num_vals; ++i) {
+        const SmPropValue& wert = e.vals[i];
+        const char* daten = static_cast<const char*>(wert.value);
+        text += ' ';
+        if (zahlen && wert.length == 1)
+            text += std::to_string(static_cast<int>(static_cast<unsigned char>(daten[0])));
+        else
+            text += '"' + maskiert(std::string(daten, static_cast<size_t>(wert.length))) + '"';
+    }
+    return text;
 }
 
 void verbindungBeobachten(IceConn ice, IcePointer, Bool oeffnet, IcePointer*) {
@@ -141,20 +198,30 @@
     melden("ABGEMELDET");
 }
 
-void eigenschaftenSetzen(SmsConn, SmPointer, int anzahl, SmProp** eigenschaften) {
+void eigenschaftenSetzen(SmsConn, SmPointer daten, int anzahl, SmProp** eigenschaften) {
+    auto* k = static_cast<Kunde*>(daten);
+    // The properties are ours from here on; one that is set again replaces the former one.
     for (int i = 0; i < anzahl; ++i)
-        SmFreeProperty(eigenschaften[i]);
+        k->eigenschaften[eigenschaften[i]->name].reset(eigenschaften[i]);
     std::free(eigenschaften);
 }
 
-void eigenschaftenLoeschen(SmsConn, SmPointer, int anzahl, char** namen) {
-    for (int i = 0; i < anzahl; ++i)
+void eigenschaftenLoeschen(SmsConn, SmPointer daten, int anzahl, char** namen) {
+    auto* k = static_cast<Kunde*>(daten);
+    for (int i = 0; i < anzahl; ++i) {
+        k->eigenschaften.erase(std::string(namen[i]));
         std::free(namen[i]);
+    }
     std::free(namen);
 }
 
-void eigenschaftenLesen(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+void eigenschaftenLesen(SmsConn sms, SmPointer daten) {
+    auto* k = static_cast<Kunde*>(daten);
+    std::vector<SmProp*> liste;
+    for (const auto& eintrag : k->eigenschaften)
+        liste.push_back(eintrag.second.get());
+    // The reply copies the properties; they stay ours.
+    SmsReturnProperties(sms, static_cast<int>(liste.size()), liste.data());
 }
 
 Status neuerKunde(SmsConn sms, SmPointer, unsigned long* maske, SmsCallbacks* rueckrufe, char**) {
@@ -188,23 +255,104 @@
 
 // --- what the test asks -----------------------------------------------------------------
 
+void kundeHerunterfahren(Kunde* k) {
+    k->imHerunterfahren = true;
+    SmsSaveYourself(k->sms, SmSaveGlobal, True, SmInteractStyleAny, False);
+}
+
+void kundeBeenden(Kunde* k) {
+    SmsDie(k->sms);
+}
+
+void kundeWeitermachen(Kunde* k) {
+    SmsShutdownCancelled(k->sms);
+}
+
+// The number in the first line tells the test how many lines to read after it.
+void eigenschaftenMelden(Kunde* k) {
+    melden("EIGENSCHAFTEN " + k->id + " anzahl=" + std::to_string(k->eigenschaften.size()));
+    for (const auto& eintrag : k->eigenschaften) {
+        const SmProp& e = *eintrag.second;
+        melden("EIGENSCHAFT " + maskiert(eintrag.first) + " " + maskiert(e.type) + werteText(e));
+    }
+}
+
+// What the protocol lays down for the predefined properties, with the types used on POSIX
+// systems. The mandatory ones have to be set before a client reports a save as done.
+struct Vorgabe {
+    const char* name;
+    const char* typ;
+    bool pflicht;
+};
+
+const Vorgabe gVorgaben[] = {
+    {SmCloneCommand, SmLISTofARRAY8, true},
+    {SmCurrentDirectory, SmARRAY8, false},
+    {SmDiscardCommand, SmLISTofARRAY8, false},
+    {SmEnvironment, SmLISTofARRAY8, false},
+    {SmProcessID, SmARRAY8, false},
+    {SmProgram, SmARRAY8, true},
+    {SmResignCommand, SmLISTofARRAY8, false},
+    {SmRestartCommand, SmLISTofARRAY8, true},
+    {SmRestartStyleHint, SmCARD8, false},
+    {SmShutdownCommand, SmLISTofARRAY8, false},
+    {SmUserID, SmARRAY8, true},
+};
+
+// Empty if the client keeps to the rule.
+std::string mangel(const Kunde& k, const Vorgabe& v) {
+    const auto eintrag = k.eigenschaften.find(v.name);
+    if (eintrag == k.eigenschaften.end())
+        return v.pflicht ? "fehlt" : "";
+    const SmProp& e = *eintrag->second;
+    if (std::strcmp(e.type, v.typ) != 0)
+        return "typ=" + maskiert(e.type) + " statt " + v.typ;
+    // A list may be empty unless it is a command that has to be there; the rest is one value.
+    const bool liste = std::strcmp(v.typ, SmLISTofARRAY8) == 0;
+    if (liste ? (v.pflicht && e.num_vals == 0) : e.num_vals != 1)
+        return "werte=" + std::to_string(e.num_vals);
+    return "";
+}
+
+void kundePruefen(Kunde* k) {
+    std::vector<std::string> maengel;
+    for (const Vorgabe& v : gVorgaben) {
+        const std::string m = mangel(*k, v);
+        if (!m.empty())
+            maengel.push_back(std::string(v.name) + " " + m);
+    }
+    melden("PRUEFUNG " + k->id + " maengel=" + std::to_string(maengel.size()));
+    for (const std::string& m : maengel)
+        melden("MANGEL " + m);
+}
+
+// The commands that go to every registered client.
+struct Kundenbefehl {
+    const char* name;
+    void (*ausfuehren)(Kunde*);
+};
+
+const Kundenbefehl gKundenbefehle[] = {
+    {"herunterfahren", kundeHerunterfahren},
+    {"sterben", kundeBeenden},
+    {"abbrechen", kundeWeitermachen},
+    {"eigenschaften", eigenschaftenMelden},
+    {"pruefen", kundePruefen},
+};
+
 void befehl(const std::string& zeile) {
-    if (zeile == "herunterfahren" || zeile == "sterben" || zeile == "abbrechen") {
+    for (const Kundenbefehl& b : gKundenbefehle) {
+        if (zeile != b.name)
+            continue;
         if (gKunden.empty()) {
             melden("FEHLER kein Kunde angemeldet");
             return;
         }
-        for (Kunde* k : gKunden) {
-            if (zeile == "herunterfahren") {
-                k->imHerunterfahren = true;
-                SmsSaveYourself(k->sms, SmSaveGlobal, True, SmInteractStyleAny, False);
-            } else if (zeile == "sterben") {
-                SmsDie(k->sms);
-            } else {
-                SmsShutdownCancelled(k->sms);
-            }
-        }
-    } else if (zeile == "ende") {
+        for (Kunde* k : gKunden)
+            b.ausfuehren(k);
+        return;
+    }
+    if (zeile == "ende") {
         gEnde = 1;
     } else if (!zeile.empty()) {
         melden("FEHLER unbekannter Befehl: " + zeile);
@@ -242,7 +390,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        std::fprintf(stderr, "Aufruf: %s  (Befehle auf stdin: herunterfahren, sterben, abbrechen, ende)\n",
+        std::fprintf(stderr,
+                     "Aufruf: %s  (Befehle auf stdin: herunterfahren, sterben, abbrechen, "
+                     "eigenschaften, pruefen, ende)\n",
                      argv[0]);
         return 2;
     }
